yuv2rgb24 does its chroma work far more often than 4:2:0 pictures need. Up to four pixels share one U and one V sample, two across and two down, yet the same samples are read and looked up afresh for each pixel, and again for the second of two rows that use the same chroma row. On large frames most of that work is repetition. Please make the conversion do the chroma work once for each group of pixels that shares it. Output bytes must stay identical, including for odd widths, odd heights and flipped pictures.

ConvertRow handles one pixel at a time. For each x it computes k as x / 2, looks up the luma term, and then indexes kBlueFromU and kGreenFromU with u[k], and kGreenFromV and kRedFromV with v[k]. That makes four chroma table lookups per pixel, although pixels 0 and 1 use the same k and therefore get the same four values. The exported function calls ConvertRow once per output row, and its chroma offset is (input / 2) * chromaStride, so two neighbouring input rows repeat the whole set of lookups.

The compiler is unlikely to remove this repetition by itself. The output and the planes are all reached through uint8_t pointers, which may alias, so after the store to out[0] the compiler has to assume that u[k] may have changed. It also cannot carry anything from one ConvertRow call to the next. The sharing that the 4:2:0 format offers therefore has to be written into the loop structure.

A block of two by two pixels shows the cost. The present code does sixteen chroma table lookups for it, four for each pixel, plus four luma lookups. If the chroma terms are found once per block, the same pixels need four chroma lookups and four luma lookups. For a 1920 by 1080 frame the chroma lookups fall from 8,294,400 to 2,073,600, while the luma lookups stay at one per pixel.

I want a small ChromaTerms value holding what one U and V pair contributes to blue, green and red. LookUpChroma fills it, and StorePixel adds the luma term and clamps. ConvertRows then walks the chroma samples instead of the pixels and writes one or two rows for each sample. The bytes cannot change: the table entries are already integers, so adding the two green terms together before adding luma gives the same sum as adding them to luma one after the other. Clamp still sees the full sum. The existing remark that Y 255 alone gives 279 still applies, and such a pixel with zero chroma terms still comes out as 255 in all three bytes.

There are two other ways I could do this. Pairing only horizontally would be a smaller change, but it would still repeat every chroma row for the second luma row, so a third of the possible saving would be lost. Keeping a row of precomputed chroma terms between calls would cover both directions, but it needs a buffer as wide as the picture, and therefore an allocation or a width limit in a function that has neither. Working on two rows together needs only one ChromaTerms on the stack.

Grouping the rows needs care when the picture is flipped. With a height of -5, output row 0 reads luma row 4 and chroma row 2, while output row 1 reads luma row 3 and chroma row 1, so the first output row must stay alone. Rows 1 and 2 then share chroma row 1, and rows 3 and 4 share chroma row 0. With a height of 5 the lone row comes last instead. Pairing output rows by number from the top would give wrong colours in the flipped case, so I decide by comparing the chroma row of the next input row with that of the current one. The luma step has to be negative for a flipped picture, whereas the output step is always outputStride.

The bound check on r + 1 has to come before that comparison. At the last row of a flipped picture, input is 0 and next is -1, and because integer division truncates toward zero, -1 / 2 is also 0. The comparison alone would then accept a row above the luma plane. Odd widths need a similar check: the last chroma sample belongs to a single column, so the second pixel is read and stored only while k is below width / 2. A width of 3 thus still reads two samples from each chroma row and writes exactly nine bytes per output row.

Callers keep the same signature and the documented layout, including the promise that width * 3 bytes are written per row. The one situation in which the order of reads and writes could matter is an output buffer that overlaps the input planes. The present loop already rereads chroma after storing, so such a call would be fragile today, and probably nobody makes one, but that still has to be checked.

A test should compare the result with a plain per-pixel reference for widths 1, 2, 3 and 4 combined with heights 1, 2, 5, -1, -2 and -5. Each chroma sample should have a distinct value, so that a wrongly paired row or column shows up as a colour difference. Strides larger than the row size, with guard bytes in the padding, would confirm that nothing is written past width * 3. A negative outputStride is also worth one case, because the second row of a pair is now reached through that step.

@@ -1,8 +1,9 @@
 /*
  * Turns planar 4:2:0 pictures into three-byte pixels by table lookup. The five tables are computed
  * at compile time, so a call multiplies nothing per sample and shares no mutable state with other
- * calls. The exported function picks the luma and chroma rows for each output row; the row routine
- * adds the table terms and clamps the sums.
+ * calls. The exported function groups the output rows that read one chroma row, at most two, and
+ * picks their luma and chroma rows; the row routine looks up the chroma terms once for all pixels
+ * that share them, adds each pixel's luma term and clamps the sums.
  */
 #include "Chromashift.h"
 
@@ -49,19 +50,43 @@
 constexpr Table kGreenFromV = ChromaTable(kVToGreen);
 constexpr Table kBlueFromU = ChromaTable(kUToBlue);
 
+// What one U and V sample pair adds to the luma term of every pixel that shares it.
+struct ChromaTerms {
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+};
+
+inline ChromaTerms LookUpChroma(uint8_t u, uint8_t v) {
+  return {kBlueFromU[u], kGreenFromU[u] + kGreenFromV[v], kRedFromV[v]};
+}
+
 // Sums do leave the byte range: Y 255 alone gives 279.
 inline uint8_t Clamp(int32_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    const int32_t k = x / 2;
-    const int32_t luma = kLumaTerm[y[x]];
-    out[0] = Clamp(luma + kBlueFromU[u[k]]);
-    out[1] = Clamp(luma + kGreenFromU[u[k]] + kGreenFromV[v[k]]);
-    out[2] = Clamp(luma + kRedFromV[v[k]]);
-    out += 3;
+inline void StorePixel(uint8_t y, const ChromaTerms& chroma, uint8_t* out) {
+  const int32_t luma = kLumaTerm[y];
+  out[0] = Clamp(luma + chroma.blue);
+  out[1] = Clamp(luma + chroma.green);
+  out[2] = Clamp(luma + chroma.red);
+}
+
+// Converts one output row, or two that read the same chroma row. The steps lead from the first row
+// to the second and may be negative. In an odd width the last chroma sample serves one column only.
+void ConvertRows(const uint8_t* y, ptrdiff_t yStep, const uint8_t* u, const uint8_t* v, uint8_t* out,
+                 ptrdiff_t outStep, int32_t width, int32_t rowCount) {
+  const ptrdiff_t samples = width / 2 + width % 2;
+  for (ptrdiff_t k = 0; k < samples; ++k) {
+    const ChromaTerms chroma = LookUpChroma(u[k], v[k]);
+    const bool twoColumns = k < width / 2;
+    for (int32_t row = 0; row < rowCount; ++row) {
+      const uint8_t* luma = y + row * yStep + k * 2;
+      uint8_t* pixels = out + row * outStep + k * 6;
+      StorePixel(luma[0], chroma, pixels);
+      if (twoColumns) StorePixel(luma[1], chroma, pixels + 3);
+    }
   }
 }
 
@@ -74,12 +99,18 @@
   const bool flipped = height < 0;
   // Widened before negating, because the lowest int32_t has no positive counterpart.
   const int64_t rows = flipped ? -static_cast<int64_t>(height) : height;
-  for (int64_t r = 0; r < rows; ++r) {
+  const ptrdiff_t lumaStep = flipped ? -static_cast<ptrdiff_t>(yStride) : yStride;
+  for (int64_t r = 0; r < rows;) {
     const ptrdiff_t input = flipped ? rows - 1 - r : r;
     // Taken from the input row, so that a flipped picture keeps its colours: with five rows,
     // output row 0 reads luma row 4 and chroma row 2.
     const ptrdiff_t chroma = (input / 2) * chromaStride;
-    ConvertRow(yPlane + input * yStride, uPlane + chroma, vPlane + chroma,
-               output + static_cast<ptrdiff_t>(r) * outputStride, width);
+    // The next output row joins this one if it reads the same chroma row. An odd height leaves one
+    // row alone: the last output row, or the first when flipped.
+    const ptrdiff_t next = flipped ? input - 1 : input + 1;
+    const int32_t rowCount = (r + 1 < rows && next / 2 == input / 2) ? 2 : 1;
+    ConvertRows(yPlane + input * yStride, lumaStep, uPlane + chroma, vPlane + chroma,
+                output + static_cast<ptrdiff_t>(r) * outputStride, outputStride, width, rowCount);
+    r += rowCount;
   }
 }
